The handlers for Fullscreen, WindowScale, Volume, AudioFreq, AudioSamples, AudioChannels, RunAhead and the rewind Depth and Interval each convert, narrow and store their number by hand, and most then return 1 separately. Volume and AudioFreq even repeat range-limiting logic that the file already has. This repetition hides which settings are limited to a range and which may wrap. Please give these settings one common way of storing a number, so that the limits are easy to see at each key. Stored values and accepted results must stay exactly as they are today.

The numeric settings all follow the same steps: read the text with s_number, narrow the result to the field's type, store it and report the pair as taken. For booleans these steps sit in s_bool, which takes the field's address and returns a result that the handler passes on. Numbers have no such function. Therefore AudioSamples and AudioChannels each need a block of four lines, although they differ only in the key, the field and the cast.

The range-limited settings are less uniform still. s_clamped limits the number while it is still a long long, but it returns that long long, so Fullscreen and WindowScale have to cast it to uint8_t themselves. Volume and AudioFreq do not use s_clamped at all. They spell out the same nested conditional with their own limits, 0 to 100 and 0 to UINT32_MAX. The cause is that s_clamped stops one step short of what its callers need.

I therefore want s_clamped to finish the job: it takes the field's address as its last argument, stores the limited number there and returns 1. The argument order follows s_bool, with the value first and the field last. For numbers without a range I add a small companion, s_integer, which casts the result of s_number to the field's type and also returns 1. A handler line then states the key, the limits if there are any, and the field.

The fields have different types: window_scale is a uint8_t, audio_samples is a uint16_t, and rewind_depth is an int32_t. Making both functions templates on the field type lets the compiler deduce the cast from the pointer. A separate function for each width would bring the duplication back. Returning a long long and casting in the handler is what s_clamped does now, and it leaves the type written out at every call.

I also consider a table of key names, field offsets and limits, but I decide against it. The handlers mix booleans, numbers and special cases, and a table would need a type tag and pointer arithmetic to cover them. The chain of StringEqualsNoCase tests already reads well when each test returns the result of a conversion, as the EnableAudio line does. Following that form keeps the numeric settings consistent with the lines around them.

It matters that the settings without a range keep their wrapping casts. AudioSamples set to 65537 is stored as 1 today, because the cast to uint16_t drops the upper bits. s_integer performs the same cast, so it also stores 1. Limiting the value instead might look like an improvement, but it would change what an existing configuration file means, and this work is only about structure. I state the wrapping in the comment on s_integer, so that choosing it over s_clamped is a visible decision.

The ranges of Volume and AudioFreq carry over directly. A Volume of 250 gives v = 250 today, which exceeds 100, so volume becomes 100. With s_clamped and the limits 0 and 100 the result is the same, and -3 still gives 0. AudioFreq keeps UINT32_MAX as its upper limit, so 96000 is stored whole as 96000. The remark that explains why this number must not wrap stays beside the key, because the reason is specific to that setting.

WindowScale needs some care, because 0 means the default size and is not a scale to be raised to 1. Today the handler tests for 0 first and calls s_clamped with 1 and 10 otherwise. I keep that rule by choosing the lower limit: it is 0 when the number is 0, and 1 in every other case. The input 0 is then stored as 0, -5 becomes 1 and 40 becomes 10, as they do now. Text that does not start with a number reads as 0 and also stays 0.

The RunAhead line in s_video and the Depth and Interval lines in s_rewind have a slightly different form. They store the number without returning, and control falls through to the final return 1. Returning the result of s_integer gives the same 1 and skips the comparisons that remain. Since a key cannot equal both Depth and Interval, leaving early cannot miss a second assignment. Unknown keys in these two functions still reach the final return 1, so they are accepted as before.

Autosave stays as it is. It stores whether the number differs from 0, which is a test and not a narrowing, so 256 must switch it on. Passing it through s_integer would store 0 for 256 if the field is eight bits wide. The line looks similar to RunAhead just above it, but it has another meaning.

The limits passed to s_clamped have to fit the field, otherwise the cast inside could still wrap. This holds for every call: 2 and 10 fit a uint8_t, while 100 and UINT32_MAX fit a uint32_t. The comment on s_clamped speaks of the caller's narrowing cast today, so I reword it to say that the function itself casts, and I add this condition. Text with too many digits for 64 bits still ends up at one of the limits, because strtoll stops at the largest or smallest long long.

No caller has to change, because both functions are static and HandleIniConfig keeps its signature and results. The existing tests already compare what HandleIniConfig returns for a section, key and value. Useful cases to pin down are WindowScale with 0, -5 and 40, Volume with -3 and 250, AudioFreq with 96000, and AudioSamples with 65537. Each should check the stored field as well as the result 1. RunAhead deserves one case under the general section and one under the video section, since both write run_ahead.

@@ -256,12 +256,24 @@
 // Decimal integer prefix; text that does not start with a number reads 0.
 static long long s_number(const char *value) { return strtoll(value, nullptr, 10); }
 
-// Limits the number while it is still 64 bits wide, so the caller's narrowing cast cannot wrap.
+// Stores the number without a range check, so one that does not fit the field wraps: 65537 is
+// stored as 1 in a 16-bit field. Always returns 1, which handlers pass straight on as their own
+// result.
+template <typename T>
+static int s_integer(const char *value, T *field) {
+  *field = (T)s_number(value);
+  return 1;
+}
+
+// Stores the number limited to lo..hi and returns 1 like s_integer. The limits are applied while
+// the number is still 64 bits wide, so the cast cannot wrap as long as lo and hi fit the field.
 // Digits too many for 64 bits work as well, since strtoll stops at the largest or smallest value,
 // which is then cut to hi or lo.
-static long long s_clamped(const char *value, long long lo, long long hi) {
+template <typename T>
+static int s_clamped(const char *value, long long lo, long long hi, T *field) {
   const long long v = s_number(value);
-  return v < lo ? lo : v > hi ? hi : v;
+  *field = (T)(v < lo ? lo : v > hi ? hi : v);
+  return 1;
 }
 
 // Parses into a local first, so text that is no boolean leaves the field with its former value.
@@ -342,15 +354,11 @@
   if (StringEqualsNoCase(key, "DisplayAspect")) return SnesDisplayAspect_Parse(value);
   // Numbers outside the meaningful range are clamped into it rather than
   // wrapped into 8 bits (-5 would otherwise read as 251).
-  if (StringEqualsNoCase(key, "Fullscreen")) {
-    c->fullscreen = (uint8_t)s_clamped(value, 0, 2);
-    return 1;
-  }
+  if (StringEqualsNoCase(key, "Fullscreen")) return s_clamped(value, 0, 2, &c->fullscreen);
   if (StringEqualsNoCase(key, "WindowScale")) {
     // 0 keeps its meaning "the default size"; a negative scale is the smallest.
-    const long long v = s_number(value);
-    c->window_scale = (uint8_t)(v == 0 ? 0 : s_clamped(value, 1, 10));
-    return 1;
+    const int lo = s_number(value) == 0 ? 0 : 1;
+    return s_clamped(value, lo, 10, &c->window_scale);
   }
   if (StringEqualsNoCase(key, "OutputMethod")) {
     // An unknown name is not refused but falls back to 0, the number the writer puts out as "SDL".
@@ -373,35 +381,18 @@
 
 static int s_sound(const char *key, const char *value) {
   Config *c = &g_config;
-  if (StringEqualsNoCase(key, "Volume")) {
-    long long v = s_number(value);
-    c->volume = (uint32_t)(v < 0 ? 0 : v > 100 ? 100 : v);
-    return 1;
-  }
+  if (StringEqualsNoCase(key, "Volume")) return s_clamped(value, 0, 100, &c->volume);
   if (StringEqualsNoCase(key, "EnableAudio")) return s_bool(value, &c->enable_audio);
-  if (StringEqualsNoCase(key, "AudioFreq")) {
-    // Kept whole, so that 96000 stays out of range instead of wrapping into it.
-    long long v = s_number(value);
-    c->audio_freq = (uint32_t)(v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : v);
-    return 1;
-  }
-  if (StringEqualsNoCase(key, "AudioSamples")) {
-    c->audio_samples = (uint16_t)s_number(value);
-    return 1;
-  }
-  if (StringEqualsNoCase(key, "AudioChannels")) {
-    c->audio_channels = (uint8_t)s_number(value);
-    return 1;
-  }
+  // Kept whole, so that 96000 stays out of range instead of wrapping into it.
+  if (StringEqualsNoCase(key, "AudioFreq")) return s_clamped(value, 0, UINT32_MAX, &c->audio_freq);
+  if (StringEqualsNoCase(key, "AudioSamples")) return s_integer(value, &c->audio_samples);
+  if (StringEqualsNoCase(key, "AudioChannels")) return s_integer(value, &c->audio_channels);
   return 0;
 }
 
 static int s_general(const char *key, const char *value) {
   Config *c = &g_config;
-  if (StringEqualsNoCase(key, "RunAhead")) {
-    c->run_ahead = (uint32_t)s_number(value);
-    return 1;
-  }
+  if (StringEqualsNoCase(key, "RunAhead")) return s_integer(value, &c->run_ahead);
   if (StringEqualsNoCase(key, "Autosave")) {
     // Any number but 0 switches it on, so 1 and 2 both store 1.
     c->autosave = s_number(value) != 0;
@@ -477,7 +468,7 @@
     return 1;
   }
   if (StringEqualsNoCase(key, "LinearFilter")) return s_bool(value, &c->linear_filtering);
-  if (StringEqualsNoCase(key, "RunAhead")) c->run_ahead = (uint32_t)s_number(value);
+  if (StringEqualsNoCase(key, "RunAhead")) return s_integer(value, &c->run_ahead);
   return 1;
 }
 
@@ -485,8 +476,8 @@
 static int s_rewind(const char *key, const char *value) {
   Config *c = &g_config;
   if (StringEqualsNoCase(key, "Enabled")) return s_bool(value, &c->rewind_enabled);
-  if (StringEqualsNoCase(key, "Depth")) c->rewind_depth = (int32_t)s_number(value);
-  if (StringEqualsNoCase(key, "Interval")) c->rewind_interval = (int32_t)s_number(value);
+  if (StringEqualsNoCase(key, "Depth")) return s_integer(value, &c->rewind_depth);
+  if (StringEqualsNoCase(key, "Interval")) return s_integer(value, &c->rewind_interval);
   return 1;
 }
 
